When a page is read from standard input ("-") and holds a character Windows-1252 cannot represent, htxtool ignores the conversion error and shows whatever bytes came back. It should print the reason to standard error and refuse the page, so authors do not trust wrong output.

Both `openPage` overloads treat "-" the same way: they open `stdin`, pass the bytes to `PageFile::toStoredText`, take `.bytes` straight from the result and give the decoded text to `ShowText`. The returned `Conversion` also has an `error` member, which is empty on success and otherwise names the first line with a character Windows-1252 cannot hold. Neither overload looks at it, so both go on to return true after a failed conversion.

Take `<p>Ω</p>` on standard input. Windows-1252 has no code for Ω, so `toStoredText` sets `error`. Today that text is lost, `ShowText` gets the decoded `bytes` of a failed conversion, probably empty or cut short, and the function reports success. With the check, `openPage` prints "htxtool: Standardeingabe: " followed by the conversion's own text and returns false before `ShowText` runs. For `<p>Español</p>` the conversion succeeds, `error` is empty, and the same decoded bytes reach `ShowText` as before.

I keep the `Conversion` in a local variable and test `error`, because it already carries the line the author has to mend. Testing `bytes.isEmpty()` instead would be wrong: empty input is a valid, empty page, and the reason would still be missing. Replacing the character with a question mark would let the page through, but then the output would no longer match the markup the author wrote. The check has to stand in both overloads, since one fills a `PageState` through a `PageLoader` and the other a `TXPage`; fixing one would leave commands disagreeing about the same input.

Returning false fits the existing contract, as a failed `in.open` already does so, and the commands probably turn it into a non-zero exit code; that is worth confirming for each of them. A test should pipe markup with Ω into one command per overload and expect the message on standard error and a failing exit code. It should also pipe accented Spanish text and empty input, and expect both to succeed.

@@ -132,7 +132,13 @@
   if (args[0] == QLatin1String("-")) {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) return false;
-    loader.ShowText(Cp1252::decode(PageFile::toStoredText(in.readAll()).bytes));
+    // Markup that has no stored form is refused, not shown in part.
+    const PageFile::Conversion c = PageFile::toStoredText(in.readAll());
+    if (!c.error.isEmpty()) {
+      fail(QStringLiteral("Standardeingabe: ") + c.error);
+      return false;
+    }
+    loader.ShowText(Cp1252::decode(c.bytes));
     return true;
   }
   if (loader.OpenFile(args[0])) return true;
@@ -151,7 +157,13 @@
   if (args[0] == QLatin1String("-")) {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) return false;
-    page.ShowText(Cp1252::decode(PageFile::toStoredText(in.readAll()).bytes));
+    // Markup that has no stored form is refused, not shown in part.
+    const PageFile::Conversion c = PageFile::toStoredText(in.readAll());
+    if (!c.error.isEmpty()) {
+      fail(QStringLiteral("Standardeingabe: ") + c.error);
+      return false;
+    }
+    page.ShowText(Cp1252::decode(c.bytes));
     return true;
   }
   if (page.setXFile(args[0])) return true;
